The FormatText tests pin literal insertion only for an argument reading %s in first place and for one containing a plain % sign. Also cover %s as the last argument, %s for every placeholder of text 10864, and arguments reading %1 or %2. An empty argument should also be shown to use up its own placeholder, because otherwise a later value could silently land in the wrong gap of a message.

ArgumentsAreNotFormattedAgain states that arguments go into a text literally, but it tries few inputs. For text 10871 it passes %s first and 1A2B second, and for text 10625 it passes 50%. The first input exposes a filler that restarts its search at the beginning of the string after each insertion. It does not expose the mirrored mistake, where a filler works from the back and finds the argument it has just inserted. Nor does it say anything about Qt's own place markers.

Two inputs make this concrete. With 1A2B and then %s, text 10871 should read "von 1A2B auf %s ändern?", but a filler that always takes the last %s would produce "von %s auf 1A2B ändern?". With %2 and then %1, the right result is "von %2 auf %1 ändern?". If the stored placeholders were turned into numbered ones and filled by chained QString::arg calls, the first call would insert %2, the second would replace both occurrences of %2, and the text would read "von %1 auf %1 ändern?". The present checks would accept either mistake, whereas the new expectations reject both. Passing %s for each of the three placeholders of text 10864 is a compact further check, because the result must equal Text(10864) itself.

The other gap is the empty argument. The test for differing argument counts ends with a surplus argument for text 10823 and an unused one for text 10170, and neither of them is empty. An empty value is still a value, so it has to use up its placeholder. For text 10871 with an empty QString and 1A2B, I expect "von  auf 1A2B ändern?", with two blanks after "von". A filler that skips empty entries would move 1A2B up and print "von 1A2B auf  ändern?", which is a plausible sentence with the wrong meaning. Nothing in that test would notice this today.

I also want an empty argument between two filled ones, because a shift there affects the third place as well. Text 10864 with "30 Minuten", an empty string and "6" must keep 6 in front of "identischen" and show "( Minuten)" in the middle. Two empty arguments for text 10871 must give the same result as an empty argument list. One of them is a null QString and the other an empty literal, since Qt distinguishes the two through isNull and a filler should not.

I extend the existing literal-insertion test, because %s in last place and %1 belong to the same rule, and I move the remark about the % sign next to the 50% check that it describes. Empty arguments get a test of their own, since they are neither missing nor surplus. Comparing whole strings is stricter than looking for fragments, so I use a prefix only for the long warning. FormatText itself probably needs no change, as these expectations follow from the rule that each placeholder takes the next argument literally, but running the tests still has to confirm that.

@@ -116,9 +116,18 @@
 
 TEST(FormatText, ArgumentsAreNotFormattedAgain) {
   // An argument reading %s is inserted literally and not filled again, so the second placeholder
-  // still takes 1A2B; a % sign in an argument stays too.
+  // still takes 1A2B. The same holds with the two arguments swapped.
   EXPECT_EQ(FormatText(10871, {QStringLiteral("%s"), QStringLiteral("1A2B")}),
             QString::fromUtf8("Möchten Sie die Funkkennung von %s auf 1A2B ändern?"));
+  EXPECT_EQ(FormatText(10871, {QStringLiteral("1A2B"), QStringLiteral("%s")}),
+            QString::fromUtf8("Möchten Sie die Funkkennung von 1A2B auf %s ändern?"));
+  // Filling all three placeholders of 10864 with %s gives back the stored text.
+  EXPECT_EQ(FormatText(10864, {QStringLiteral("%s"), QStringLiteral("%s"), QStringLiteral("%s")}),
+            Text(10864));
+  // The numbered place markers of QString::arg have no meaning in an argument.
+  EXPECT_EQ(FormatText(10871, {QStringLiteral("%2"), QStringLiteral("%1")}),
+            QString::fromUtf8("Möchten Sie die Funkkennung von %2 auf %1 ändern?"));
+  // A % sign at the end of an argument stays too.
   EXPECT_EQ(FormatText(10625, {QStringLiteral("50%")}),
             QString::fromUtf8("Änderung nicht notwendig!\nU-KOVA Funkkennung ist bereits 50%."));
 }
@@ -137,3 +146,18 @@
                               "Bitte kontaktieren Sie die Orvel GmbH"));
   EXPECT_EQ(FormatText(10170, {QStringLiteral("unused")}), Text(10170));
 }
+
+TEST(FormatText, EmptyArgumentTakesItsPlaceholder) {
+  // An empty argument uses up its placeholder like any other, so 1A2B stays in the second place
+  // and does not move up to the first.
+  EXPECT_EQ(FormatText(10871, {QString(), QStringLiteral("1A2B")}),
+            QString::fromUtf8("Möchten Sie die Funkkennung von  auf 1A2B ändern?"));
+  // Between two filled places only the middle one is empty, and 6 still fills the third.
+  const QString warning =
+      FormatText(10864, {QStringLiteral("30 Minuten"), QString(), QStringLiteral("6")});
+  EXPECT_TRUE(warning.startsWith(
+      u"Bei den gewählten Einstellungen der Zeitschranke für Inaktivität (30 Minuten) und des "
+      u"Abtastintervalls ( Minuten) erfolgt eine Alarmierung bereits nach 6 identischen"));
+  // A null and an empty string both read the same as a missing argument.
+  EXPECT_EQ(FormatText(10871, {QString(), QStringLiteral("")}), FormatText(10871, {}));
+}
